The event loop in `main` of the visit counter is hard to follow. Accepting connections, draining signals, parsing commands from standard input and counting client reads are all written out inside one loop, up to five levels deep, and they share loose local variables. A reader who wants to check the counting rule against the program has to pick it out of the rest. Please restructure this so that the loop only dispatches, and the handling of each event source can be read on its own. The printed output, the visit count and the conditions for stopping must stay the same.

The loop in `main` waits on one epoll set that mixes four kinds of descriptor: the listener, the signal descriptor, standard input and the accepted clients. The `if` chain on `fd` is the right way to tell them apart, but each branch also contains the complete handling for its source. The result is one block that does dispatch, accepting, signal draining, line splitting and counting at once.

The most important part is also the smallest. A visit is counted when `recv` returns more than zero, once per notification, and that rule sits in the last `else`, after the command parser. Since this counter serves as a reference, somebody will want to compare exactly that rule with the program's behaviour. It should be possible to read it without first working through `find`, `substr` and `erase` on a command string.

The second awkwardness is the shared state. `visits`, `command`, `running` and `buffer` are separate locals of `main`, and the branches use them in different combinations. `command` matters only to the standard input branch, `buffer` is used by two branches, and `running` is written by two branches and tested by both loops. Nothing in the declarations says which of them must survive from one notification to the next.

I therefore want one function per event source, plus a small struct for what they share. `AcceptClient`, `ReadSignals`, `ReadCommands` and `ReadClient` each take over the body of one branch. `State` holds the four variables with the initial values they have now: zero visits, running true, an empty command string and an uninitialised buffer. The loop then keeps the `if` chain, with a single call in each branch.

An alternative is to turn each branch into a lambda in `main`, in the way `watch` already captures `ep`. That would shorten the loop, but `main` would stay just as long, and the captures would hide which variables each handler touches. A class with the descriptors as members would also work, yet it adds a constructor and ownership questions for a program with one loop. Free functions with a pointer parameter match the way `ParseOptions` fills its `Options`, so they are the smaller step.

`watch` has to move as well, because `AcceptClient` registers the new connection and cannot reach a lambda that is local to `main`. As a function, `Watch` takes the epoll descriptor explicitly and still returns the result of `epoll_ctl`. That return value is needed: a client that cannot be registered must be closed. The three registrations in `main` continue to ignore it, and the one for standard input keeps its comment that failure is harmless for a regular file.

One control-flow detail needs care. When `read` on standard input returns zero or less, the present code sets `running` to false and then uses `break` to leave the `for` loop over the events. A function cannot break its caller's loop, so `ReadCommands` returns instead. The effect is the same, because the `for` condition also tests `running`, so no further event of that batch is handled.

The command loop must keep its own test of the running flag. Suppose three visits have been counted and one read delivers the lines count, quit and count. Today the first line prints "count 3", the second clears `running`, and the third stays unprocessed in `command`. After both loops end, the final `PrintCount` prints "count 3" again, which makes two lines in total. With `ReadCommands`, the flag in `State` stops the line loop at the same point, so the output is the same two lines.

The partial-line case explains why `command` belongs in `State` and not inside the handler. If one read delivers "cou" and the next delivers "nt" with a newline, the first call finds no newline and must leave the three characters for the second. A string local to `ReadCommands` would lose them, and the second call would see the line "nt", which matches no command. Kept in `State`, the text joins up to "count" and one count line is printed, as happens now.

For the counting rule, consider a client with 100000 bytes already queued on its socket. The buffer holds 65536 bytes, so the first `recv` takes that many and adds one visit. The remaining 34464 bytes cause another notification and a second visit. `ReadClient` performs the same single `recv` with the same buffer size, so the total is again two. Wrapping the `recv` in a loop until the socket is empty would look tidier but would give one visit, which is exactly the mistake that the comment above the call guards against.

Error handling on the client path stays as it is. A `recv` that returns zero closes the descriptor, and so does a failure other than `EAGAIN` or `EINTR`. Those two errors leave the connection open and add no visit. `errno` is read directly after the `recv` inside the same function, with no call in between that could overwrite it.

Signals keep their draining loop too. `ReadSignals` reads until the descriptor yields no complete `signalfd_siginfo`, prints the count for `SIGUSR1` and clears the running flag for any other signal. It does not stop at the first terminating signal, because the present loop does not either. If a `SIGUSR1` is read after a terminating signal, it still produces its own count line before the final one.

The buffer could instead become a local array in each of the two functions that read into it. I prefer to keep it shared: the size is then written once, and the handlers do not each need a 64 KiB stack frame. They run one after the other on one thread, and neither expects the contents to survive a call, since `ReadCommands` copies what it read into `command` before doing anything else. I also declare the `State` object without braces, so that the array is not needlessly zeroed.

A check of this change should treat the counter as a black box. It should cover a command split over two writes, a quit followed by more input in the same write, end of input without a quit, and `SIGUSR1` between two client sends. For the counting itself, a send larger than the buffer is the useful case, together with a client that connects and closes without sending, which must leave the count unchanged. In each run the last line printed should be the final count.

@@ -33,6 +33,14 @@
   int port = 0;
   int backlog = 5;
   int max_seconds = 900;
+};
+
+// What the event handlers share from one notification to the next.
+struct State {
+  uint64_t visits = 0;
+  bool running = true;
+  std::string command;  // standard input after the last complete line
+  char buffer[65536];   // scratch space for a single read
 };
 
 bool ParseOptions(int argc, char** argv, Options* o) {
@@ -76,9 +84,60 @@
   return ntohs(addr.sin_port);
 }
 
+int Watch(int ep, int fd) {
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = fd;
+  return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
+}
+
 void PrintCount(uint64_t visits) {
   std::printf("count %llu\n", static_cast<unsigned long long>(visits));
   std::fflush(stdout);
+}
+
+// One accept per notification, as the program does.
+void AcceptClient(int ep, int listener) {
+  const int client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (client >= 0 && Watch(ep, client) != 0) close(client);
+}
+
+// SIGUSR1 asks for the count; any other signal ends the run.
+void ReadSignals(int signal_fd, State* state) {
+  signalfd_siginfo info{};
+  while (read(signal_fd, &info, sizeof info) == sizeof info) {
+    if (info.ssi_signo == SIGUSR1) {
+      PrintCount(state->visits);
+    } else {
+      state->running = false;
+    }
+  }
+}
+
+// Runs the complete command lines; end of input ends the run, as "quit" does.
+void ReadCommands(State* state) {
+  const ssize_t got = read(STDIN_FILENO, state->buffer, sizeof state->buffer);
+  if (got <= 0) {
+    state->running = false;
+    return;
+  }
+  state->command.append(state->buffer, static_cast<size_t>(got));
+  for (size_t end; state->running && (end = state->command.find('\n')) != std::string::npos;) {
+    const std::string line = state->command.substr(0, end);
+    state->command.erase(0, end + 1);
+    if (line == "count") PrintCount(state->visits);
+    if (line == "quit") state->running = false;
+  }
+}
+
+// One read per notification; data left over makes the next one.
+void ReadClient(int fd, State* state) {
+  const ssize_t got = recv(fd, state->buffer, sizeof state->buffer, 0);
+  if (got > 0) {
+    ++state->visits;
+  } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+    close(fd);  // closing drops it from the epoll set
+  }
 }
 
 }  // namespace
@@ -107,66 +166,31 @@
     std::perror("visit_ref: setup");
     return 1;
   }
-  auto watch = [ep](int fd) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = fd;
-    return epoll_ctl(ep, EPOLL_CTL_ADD, fd, &ev);
-  };
-  watch(listener);
-  watch(signal_fd);
-  watch(STDIN_FILENO);  // fails harmlessly when standard input is a regular file
+  Watch(ep, listener);
+  Watch(ep, signal_fd);
+  Watch(ep, STDIN_FILENO);  // fails harmlessly when standard input is a regular file
 
   std::printf("port %d\n", BoundPort(listener));
   std::fflush(stdout);
 
-  uint64_t visits = 0;
-  std::string command;
-  bool running = true;
-  char buffer[65536];
+  State state;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.max_seconds);
   epoll_event events[64];
-  while (running && std::chrono::steady_clock::now() < deadline) {
+  while (state.running && std::chrono::steady_clock::now() < deadline) {
     const int n = epoll_wait(ep, events, 64, 200);
-    for (int i = 0; i < n && running; ++i) {
+    for (int i = 0; i < n && state.running; ++i) {
       const int fd = events[i].data.fd;
       if (fd == listener) {
-        // One accept per notification, as the program does.
-        const int client = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (client >= 0 && watch(client) != 0) close(client);
+        AcceptClient(ep, listener);
       } else if (fd == signal_fd) {
-        signalfd_siginfo info{};
-        while (read(signal_fd, &info, sizeof info) == sizeof info) {
-          if (info.ssi_signo == SIGUSR1) {
-            PrintCount(visits);
-          } else {
-            running = false;
-          }
-        }
+        ReadSignals(signal_fd, &state);
       } else if (fd == STDIN_FILENO) {
-        const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (got <= 0) {
-          running = false;
-          break;
-        }
-        command.append(buffer, static_cast<size_t>(got));
-        for (size_t end; running && (end = command.find('\n')) != std::string::npos;) {
-          const std::string line = command.substr(0, end);
-          command.erase(0, end + 1);
-          if (line == "count") PrintCount(visits);
-          if (line == "quit") running = false;
-        }
+        ReadCommands(&state);
       } else {
-        // One read per notification; data left over makes the next one.
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got > 0) {
-          ++visits;
-        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-          close(fd);  // closing drops it from the epoll set
-        }
+        ReadClient(fd, &state);
       }
     }
   }
-  PrintCount(visits);
+  PrintCount(state.visits);
   return 0;
 }
